The any-input test says it covers every operation on two doubles, but it skips the inverse functions (p_Tx, p_Tsx, h_pT, h_ps, flash_pT) and the solvers that return a pressure (flash_hx, flash_vx, flash_dTshx, flash_sx). Record operations and flashes that report a status get no such input here at all. Please have all of these called with the same hostile values, plus an ordinary temperature, and check that a status is written each time it is promised. A host that passes NaN must get an answer, not a stale status.

The comment above PointOperationsAnswerAnyInput promises more than the test does. It says every operation on two doubles answers any input, while the body expands the operation lists and then calls x_ph and dTglide_p by hand. The interface also has p_Tx, p_Tsx, h_pT, h_ps and flash_pT, and the pressure solvers flash_hx, flash_vx, flash_dTshx and flash_sx. All nine take two doubles and return one, yet none is reached. The cause is simple: they do not belong to the lists this test expands, so nothing pulls them in.

They matter more than most of the operations that are covered. A point property is a formula over a table cell, but an inverse function generally has to search, and a search is where a NaN or 1e300 could keep a loop running or spoil an index. The test is weakest exactly where hostile input is most interesting.

The second gap concerns operations that write through pointers. The interface promises that records and flashes write a status, and a host reads that status to decide whether the record is usable. If an operation returned early on a NaN without writing it, the host would read whatever its variable held before, quite possibly the success of an earlier call. This test cannot notice that, because it only sums returned doubles.

For the nine missing operations I stay inside the existing test. CALL_POINT already accepts a name alone, as it does for x_ph, so the five inverse functions fit directly. The pressure solvers have a list of their own, VAPORA_PRESSURE_SOLVERS, whose entries are pair names such as hx. A small CALL_SOLVER macro pastes flash_ in front and passes the result to CALL_POINT, so a solver that joins that list later is exercised without further work.

The status check deserves its own test, because its claim is different. The existing test accepts NaN or zero in sink and shows only that the calls return. The new one asserts something after each call. Folding it into sink would hide which operation failed, whereas a separate expectation can print the operation and both inputs.

To detect a missing write, I store a marker in status before each call and expect it to be gone afterwards. I use the lowest std::int32_t, -2147483648, as the marker. Zero would be a poor choice, since it is a likely success code. The real codes are defined elsewhere, and I assume that none of them equals that extreme value. I do not assert which status a given input produces, because that is each flash family's own rule and not a property of the interface as a whole.

Both tests should try the same inputs, so the array moves out of the first test into an unnamed namespace as anyInput. I also extend it with 300.0. Today one ordinary state among the inputs is 1e6 followed by 0.5, which is ordinary when read as pressure and quality. Read as a temperature, 1e6 is absurd, so the temperature-based searches would see nothing but rejected or runaway input. The value 300.0 lies between the 263.0 and 414.0 that the constants test pins for Tbeg and Tend. The ten values become eleven, and the 100 ordered pairs become 121.

Take a = 300.0 and b = 0.5. At present this pair does not occur, and p_Tx is not called with any pair. With the change, p_Tx(300.0, 0.5) asks for the pressure at that temperature in the middle of the two-phase region, and a finite answer times 0.0 adds zero to sink. Now take a NaN followed by 0.5 for computeGenValues_Th. At present no such call is made. With the change, status holds -2147483648 before the call, and if it still does afterwards, the failure message reads computeGenValues_Th(nan, 0.5).

The macros need some care. The status operations have three shapes: a record and a status, a PressureQuality and a status, or a status alone. CALL_WITH_STATUS therefore takes the trailing arguments as they are, and thin wrappers supply them for each list. The record list carries the record type as its second column, so CALL_RECORD declares a record of that type in its own block. The macros are undefined at the end of their use, as the existing ones are. The record operation without a status, computeConcentration_px, stays out of this check because it has nothing to report.

No record members are checked for particular values, since hostile input may rightly leave NaN in them. What the two tests should pin down is that each of these calls returns and that a promised status is actually written. Under a sanitizer they also expose undefined behaviour inside the searches. I expect both to hold with the library as it stands, because its guard is designed for such inputs and flash_pT documents an iteration cap. That the other searches are bounded as well is probable, and running the tests will confirm it.

@@ -180,20 +180,27 @@
     EXPECT_EQ(static_cast<float>(f.pend()), StateGrid::node(871, 0)[StateGrid::p]);
 }
 
-// Every operation on two doubles answers any input without a crash or undefined behaviour.
+namespace {
+
+// The inputs of the two tests below, which try every ordered pair of them, 121 in all. Most are
+// hostile, but 1e6 with 0.5 is an ordinary two-phase state when read as p and x, and so is 300.0
+// with 0.5 when read as T and x, so the normal paths run too.
+const double inf = std::numeric_limits<double>::infinity();
+const double anyInput[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -1.0, -5e5, 1e300, -1e300,
+                           0.5, 300.0, 1e6};
+
+}  // namespace
+
+// Every operation from two doubles to one answers any input without a crash or undefined
+// behaviour. The solvers that also report a status are in the test after this one.
 TEST(FluidInterface, PointOperationsAnswerAnyInput) {
     const Refrigerant<R1234ze> fluid;
     const I& f = fluid;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Every ordered pair is tried, 100 in all. Most are hostile, but a = 1e6 with b = 0.5 is an
-    // ordinary two-phase state when read as p and x, so the normal path runs too.
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -1.0, -5e5, 1e300, -1e300,
-                             0.5, 1e6};
     // Gathers every result so that each is used. A finite result times 0.0 adds zero, while a NaN
     // or infinite one turns the sum into NaN for good.
     double sink = 0.0;
-    for (const double a : values) {
-        for (const double b : values) {
+    for (const double a : anyInput) {
+        for (const double b : anyInput) {
 // The variadic tail swallows whatever further columns the operation lists carry, and lets the
 // macro be called with a name alone, as for x_ph below.
 #define CALL_POINT(op, ...) sink += f.op(a, b) * 0.0;
@@ -208,6 +215,15 @@
             VAPORA_OTHER_POINT_OPERATIONS(CALL_POINT)
             VAPORA_PRESSURE_ENTHALPY_OPERATIONS(CALL_POINT)
             CALL_POINT(x_ph)
+            // The inverse functions are on no list. The pressure solvers are, by their input pair.
+            CALL_POINT(p_Tx)
+            CALL_POINT(p_Tsx)
+            CALL_POINT(h_pT)
+            CALL_POINT(h_ps)
+            CALL_POINT(flash_pT)
+#define CALL_SOLVER(xy) CALL_POINT(flash_##xy)
+            VAPORA_PRESSURE_SOLVERS(CALL_SOLVER)
+#undef CALL_SOLVER
 #undef CALL_POINT
 #undef CALL_SLOPES
             sink += f.dTglide_p(a) * 0.0;
@@ -217,3 +233,41 @@
     // that every call returned, and under a sanitizer that none was reported.
     EXPECT_TRUE(std::isnan(sink) || sink == 0.0);
 }
+
+// An operation that reports a status writes it whatever the input. A host reads it to learn
+// whether the result is usable, and one left alone would still hold an earlier call's answer.
+TEST(FluidInterface, StatusIsWrittenForAnyInput) {
+    const Refrigerant<R1234ze> fluid;
+    const I& f = fluid;
+    // Stored before each call. It is no status of the library, so finding it afterwards means that
+    // the operation returned without writing one.
+    const std::int32_t unwritten = std::numeric_limits<std::int32_t>::lowest();
+    for (const double a : anyInput) {
+        for (const double b : anyInput) {
+            GenFlashValues gen;
+            SatValues sat;
+            PressureQuality px;
+            std::int32_t status;
+// The tail holds the output arguments, which differ between the kinds of operation.
+#define CALL_WITH_STATUS(op, ...) \
+    status = unwritten;           \
+    f.op(a, b, __VA_ARGS__);      \
+    EXPECT_NE(status, unwritten) << #op << "(" << a << ", " << b << ")";
+#define CALL_RECORD(op, Record) { Record record; CALL_WITH_STATUS(op, &record, &status) }
+#define CALL_PAIR(xy)                                      \
+    CALL_WITH_STATUS(computeGenValues_##xy, &gen, &status) \
+    CALL_WITH_STATUS(computeSatValues_##xy, &sat, &status)
+#define CALL_PAIR_SOLVER(xy) CALL_WITH_STATUS(flash_##xy, &px, &status)
+#define CALL_QUALITY_SOLVER(xy) CALL_WITH_STATUS(flash_##xy, &status)
+            VAPORA_RECORD_OPERATIONS(CALL_RECORD)
+            VAPORA_FLASH_PAIRS(CALL_PAIR)
+            VAPORA_PAIR_SOLVERS(CALL_PAIR_SOLVER)
+            VAPORA_QUALITY_SOLVERS(CALL_QUALITY_SOLVER)
+#undef CALL_QUALITY_SOLVER
+#undef CALL_PAIR_SOLVER
+#undef CALL_PAIR
+#undef CALL_RECORD
+#undef CALL_WITH_STATUS
+        }
+    }
+}
